The port tests should also pin what a parsed port holds, not just how it reads back. For each spelling in the table the loop compares kind, number, `byDevice()` and text, but not the device path or address that is later opened or connected to. A port could keep the wrong one and still print correctly. Please check that a device port keeps its path, a numbered port has none, and an address port keeps its address without the prefix, with the right host and port number, whether parsed or typed in a field. Ports built directly should equal parsed ones.

The loop over the table parses each spelling and then asks the port for its kind, its number, whether it is given by a device, and its text. It also parses the text again and compares the two ports. All of these are questions about how a port is classified and written. None of them asks which path or address the port holds, and that is the value a transport needs.

The gap matters because a round trip can hide a mistake. In `PortRef`, `device()` and `address()` return the same member, and `byDevice()` only reports that this member is not empty and that the kind has numbered ports. Suppose `parse` kept the whole spelling of an address, prefix included, and `text()` wrote it back unchanged. The text would be right, and parsing it again would give an equal port, because both sides would carry the same mistake.

Take `tcp://printer` under that mistake. The present loop sees `LinkKind::Network`, number 1, `byDevice()` false and the text `tcp://printer`, so each of its checks on that row passes. With the new checks, `address()` has to be `printer`, and the value `tcp://printer` fails at once. On a correct port the address is `printer`, `parseNetworkAddress` reads the host `printer` from it, and the port number is 9100 because the address names none.

For the existing table I extend the loop instead of adding a column. A device row keeps exactly its text, so a column would only repeat the first field, and a numbered row has nothing to put there. The loop can therefore branch on what it already knows. If `c.byDevice` is true, `device()` must equal `c.text`. If the row is numbered, `device()` must be empty. For `COM6` that means an empty path, and `PortRef::numbered` with `LinkKind::Serial` and 6 must equal the parsed port.

I want the loop to check `byAddress()` too, but not by comparing it with `row().count == 0`, because that is how the accessor is defined and the check would prove nothing. Naming the two kinds, `LinkKind::Network` and `LinkKind::Rfc2217`, states the expectation independently. If a descriptor's count were changed by accident, the rows of that kind would then fail.

Address ports deserve a table of their own, because three values have to be stated for each: the address as kept, the host, and the port number. Deriving the address in the test by cutting off the descriptor's prefix would be shorter, but it would copy the logic under test. Literal values are easier to read and cannot go wrong in the same way as the parser. The cost is that some spellings appear in both tables, which I accept.

The rows cover the cases in which those three values differ in an interesting way. `tcp://printer` and `tcp://[::1]` name no port, so they must give 9100 while the kept address stays without one. `tcp://[fe80::1]:65535` keeps its brackets in the address and loses them in the host, at the upper end of the port range. `tcp://192.168.1.20:1` sits at the lower end. The serial server rows always name their port, since that kind has no usual one.

For all of these rows I read the host and port with `parseNetworkAddress`, including the serial server rows. That function accepts any `HOST:PORT`, and the address kept no longer has a prefix, so it is enough here. The reader specific to serial servers also accepts the text with its scheme in front, so it would not notice a prefix left in place. Using the stricter function makes the second half of the check sharper.

The static functions that build a port are worth comparing in the same places. `PortRef::device`, `PortRef::numbered`, `PortRef::addressed` and `PortRef::network` are ways of getting a port without parsing, and equality is defaulted over the kind, the number and the stored string. Comparing each result with the parsed port therefore pins all three members together. For a network row both `addressed` and `network` must give the parsed port, so the two cannot drift apart.

The address field needs the same attention, because there a person may type blanks and a prefix together. For the network kind I use `printer:9101`, the same with `tcp://` in front, and that form with a blank on each side. All three must end up holding `printer:9101` and equal `PortRef::network("printer:9101")`. The serial server kind gets the matching three forms of `host:2001` through the existing `server` lambda. I assert `has_value()` before I dereference, so that a refusal gives a clear failure with the typed text.

Two single checks complete this. Where `[::1]:9101` is parsed, the host is compared on its own but the port number is not, so I compare it with 9101 next to the host. Where a path contains a carriage return, a line feed and a direction override, the text is checked to be kept as given while `shownText()` escapes it. I also require `device()` to equal the text there, because an escaped path would name a different file when it is opened.

Nothing in the program has to change for this. The expectations follow from what the declarations promise: addresses are kept as given, the number is 1 for a port given by its device or address, and a numbered port has an empty device. The existing checks all stay, and the comment at the top of the file should mention the path or address, since the tests now cover it. I leave `shownName()` of an address port alone, because its exact wording is a question of display and not of what the port holds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A port as a value: every spelling --port takes comes back as it was given, and what is not
-// a port is refused with the list of what is.
+// A port as a value: every spelling --port takes comes back as it was given and holds the device
+// path or address it names, and what is not a port is refused with the list of what is.
 
 #include "link/PortRef.h"
 
@@ -43,11 +43,57 @@
         EXPECT_EQ(port->kind(), c.kind) << c.text;
         EXPECT_EQ(port->number(), c.number) << c.text;
         EXPECT_EQ(port->byDevice(), c.byDevice) << c.text;
+        const bool byAddress = c.kind == LinkKind::Network || c.kind == LinkKind::Rfc2217;
+        EXPECT_EQ(port->byAddress(), byAddress) << c.text;
+        if (c.byDevice) {
+            EXPECT_EQ(port->device(), c.text);
+            EXPECT_EQ(port, PortRef::device(c.kind, c.text)) << c.text;
+        } else if (!byAddress) {
+            EXPECT_TRUE(port->device().empty()) << c.text;
+            EXPECT_EQ(port, PortRef::numbered(c.kind, c.number)) << c.text;
+        }
         EXPECT_EQ(port->text(), c.text);
         EXPECT_EQ(PortRef::parse(port->text()), port) << c.text;
     }
     EXPECT_EQ(PortRef::parse("tcp://printer:9100")->address(), "printer:9100");
     EXPECT_EQ(PortRef::numbered(LinkKind::Usb, 2).spacedName(), "USB 2");
+}
+
+// A port given by its address keeps it as written, without the kind's prefix; the host and the
+// port number to connect to are read from what it keeps, 9100 for a printer's address that
+// names none.
+TEST(PortRefTest, APortGivenByItsAddressHoldsTheHostAndPortItNames) {
+    struct Case {
+        const char* text;
+        LinkKind kind;
+        const char* address;
+        const char* host;
+        int port;
+    };
+    const Case cases[] = {
+        {"tcp://printer", LinkKind::Network, "printer", "printer", 9100},
+        {"tcp://printer:9101", LinkKind::Network, "printer:9101", "printer", 9101},
+        {"tcp://192.168.1.20:1", LinkKind::Network, "192.168.1.20:1", "192.168.1.20", 1},
+        {"tcp://[::1]", LinkKind::Network, "[::1]", "::1", 9100},
+        {"tcp://[fe80::1]:65535", LinkKind::Network, "[fe80::1]:65535", "fe80::1", 65535},
+        {"rfc2217://printers.example:2001", LinkKind::Rfc2217, "printers.example:2001",
+         "printers.example", 2001},
+        {"rfc2217://[::1]:4001", LinkKind::Rfc2217, "[::1]:4001", "::1", 4001},
+        {"rfc2217://10.0.0.7:7000", LinkKind::Rfc2217, "10.0.0.7:7000", "10.0.0.7", 7000},
+    };
+    for (const Case& c : cases) {
+        const auto port = PortRef::parse(c.text);
+        ASSERT_TRUE(port.has_value()) << c.text;
+        EXPECT_EQ(port->address(), c.address) << c.text;
+        EXPECT_EQ(port, PortRef::addressed(c.kind, c.address)) << c.text;
+        if (c.kind == LinkKind::Network) {
+            EXPECT_EQ(port, PortRef::network(c.address)) << c.text;
+        }
+        const auto address = parseNetworkAddress(port->address());
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(address->host, c.host) << c.text;
+        EXPECT_EQ(address->port, c.port) << c.text;
+    }
 }
 
 // Each is refused saying what its kind takes: no such numbered port; a network address with
@@ -83,6 +129,7 @@
     const auto address = parseNetworkAddress("[::1]:9101");
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(address->host, "::1");
+    EXPECT_EQ(address->port, 9101);
     EXPECT_EQ(address->text(), "[::1]:9101");
     EXPECT_EQ(parseNetworkAddress("printer")->text(), "printer:9100");
 }
@@ -102,6 +149,19 @@
     EXPECT_EQ(PortRef::typedAddress(LinkKind::Network, "printer")->text(), "tcp://printer");
     EXPECT_EQ(PortRef::typedAddress(LinkKind::Network, "tcp://printer:9101")->text(),
               "tcp://printer:9101");
+    for (const std::string_view typed :
+         {"printer:9101", "tcp://printer:9101", " tcp://printer:9101 "}) {
+        const auto printer = PortRef::typedAddress(LinkKind::Network, typed);
+        ASSERT_TRUE(printer.has_value()) << typed;
+        EXPECT_EQ(printer->address(), "printer:9101") << typed;
+        EXPECT_EQ(printer, PortRef::network("printer:9101")) << typed;
+    }
+    for (const std::string_view typed :
+         {"host:2001", "rfc2217://host:2001", " rfc2217://host:2001 "}) {
+        const auto port = server(typed);
+        ASSERT_TRUE(port.has_value()) << typed;
+        EXPECT_EQ(port->address(), "host:2001") << typed;
+    }
     EXPECT_FALSE(PortRef::typedAddress(LinkKind::Serial, "COM1").has_value());
 }
 
@@ -109,6 +169,7 @@
     const auto port = PortRef::parse("/tmp/a\r\nb\xe2\x80\xae");
     ASSERT_TRUE(port.has_value());
     EXPECT_EQ(port->text(), "/tmp/a\r\nb\xe2\x80\xae"); // kept as given
+    EXPECT_EQ(port->device(), port->text());            // the path to open, nothing escaped
     EXPECT_EQ(port->shownText(), "/tmp/a\\x0d\\x0ab\\u202e");
     EXPECT_EQ(port->shownName(), port->shownText());
     EXPECT_EQ(PortRef::numbered(LinkKind::Serial, 2).shownName(), "COM 2");
